When SIGTERM, SIGHUP, SIGQUIT or a second Ctrl-C ends a run, console text that is still buffered is lost. With output redirected to a file or a pipe, that can be the report on work already finished, and on a terminal it is the latest progress marks. Ctrl-Z likewise stops the program with text still held back.

Text already handed to the console should be written out before the program ends or stops in these ways, without being repeated. A reader that has stopped taking output must not keep the program from ending.

`consoleWrite` hands its text to stdio with `std::fwrite`, and when standard output is not a terminal it returns straight away. The text then stays in the stdio buffer until that buffer fills or something flushes it. On a terminal, the function flushes when the text contains a newline or when `CONSOLE_MARKS_LATEST`, 20 ms, has passed since the last flush. In both cases there are moments when text that the program has finished with exists only in its own memory.

`endNow` does not take care of that text. It restores the terminal, removes the temporary files, and then either calls `_exit(1)` for SIGINT or sets the default action and raises the signal again. Neither way runs the stdio cleanup that a normal exit performs, so whatever `stdout` holds is gone. `onSuspend` has a milder form of the same problem: it restores the terminal and stops, and the held text appears some time after the run is resumed.

Take a run redirected to a file that has written 60 lines of 30 bytes, 1800 bytes in total, when SIGTERM arrives. With a typical stdio buffer of 4096 bytes nothing has been flushed, so the file stays empty although 60 results were reported. With the new code `gConsoleFilled` is 1800 and `gConsoleShown` is 0 at that moment, and `endNow` writes the 1800 bytes before it raises the signal again.

On a terminal, suppose a mark is written 5 ms after the last flush and the user then presses Ctrl-Z. The difference of 5,000,000 ns is below 20,000,000 ns, so the mark is held, and today the shell prompt appears without it. Afterwards `onSuspend` writes it out first and then stops.

The obvious repair would be to call `std::fflush(stdout)` in `endNow`, but that is not allowed there. `fflush` is not async-signal-safe, and the signal may have interrupted `std::fwrite` itself, with the stream lock taken and its pointers half updated. Flushing after each text would avoid the loss, but the comment in `consoleWrite` explains that a write per mark made terminal runs a quarter slower. So the console needs a buffer that a handler can read safely, in the same plain-data style as the other state the handlers use.

I keep that buffer as `gConsoleText` with two positions. `gConsoleFilled` is changed by the program itself, never by a handler, and `gConsoleShown` advances as text is written out. `holdConsoleText` copies the bytes first and raises `gConsoleFilled` afterwards, with a signal fence between the two steps. A handler that interrupts the copy therefore sees the old end and writes just the complete part. When the program then stores the new end, `gConsoleShown` is still right, so nothing appears twice. Emptying the buffer sets `gConsoleFilled` to 0 before `gConsoleShown`, so a handler between those two stores finds nothing to write.

The delicate moment is between a successful `write` and the update of `gConsoleShown`. If the program ended there, `endNow` would write the same bytes again. `TerminationSignalsHeld` already solves this kind of problem for temporary files, so `flushConsole` takes it around `showConsoleNow`. A signal that arrives in that span is noted in `gEndingSignal`, and the end comes when the object is destroyed, with the positions correct and the rest of the text still written out.

Holding the end during a `write` that can block would be a step backwards, because a full pipe would then make the program ignore SIGTERM. For that reason `showConsoleNow` first asks `poll` with a timeout of 0 and writes at most `PIPE_BUF` bytes per answer, which a pipe that reports itself ready can take without waiting. When standard output is not ready, `flushConsole` waits in `poll` with no hold in place, so a signal can end the program there. `endNow` uses the same function and gives up on text that cannot be written at once. On a terminal, output could still be stopped between the `poll` and the `write`, but that window is very small.

In `endNow` I put the text last, after the terminal and the temporary files, so the cleanup does not depend on the output. It also sets `gHoldingEnd`, which makes a further termination signal just note itself instead of starting a second end in the middle of a write. SIGTTOU is ignored from that point on, because a background job on a terminal with `tostop` set would otherwise be stopped by its last write instead of ending.

`onSuspend` needs one check of its own. If `gHoldingEnd` is set, the program may be in the middle of a console write, and writing from the handler could repeat text. In that case it leaves the text alone and it is written after the run resumes. The cost is that a Ctrl-Z during a temporary-file step also stops with the marks held, which is again a very short moment. Otherwise the handler takes the hold itself, so a SIGTERM that arrives meanwhile waits for the write and then ends the program.

A refused write, such as EPIPE or a full disk, makes `showConsoleNow` return false. `flushConsole` then drops the held text and empties the buffer. It has to do so, because `consoleWrite` loops until the whole text has been taken and would otherwise never finish. A text longer than the buffer passes through in parts: 10000 bytes arriving at an empty buffer go in as 4096, 4096 and 1808 bytes, with a flush before the second and the third part.

Leaving stdio has two consequences. First, `std::exit` flushes `stdout` but knows nothing of the new buffer, and it skips the destructor of a local platform object, so the constructor registers `flushConsole` with `std::atexit`. Second, code that prints to `stdout` directly would no longer be ordered with console text. `Platform` describes `consoleWrite` as the program's standard output, so probably nothing does this, but it still has to be checked, together with any use of `ferror(stdout)`.

The flush rules stay the same. `consoleWrite` works out whether the text contains a newline before it consumes the view, and then applies the same newline and 20 ms conditions. `fileSync` still shows the marks before a slow sync when standard output is a terminal, and the destructor still writes everything out first.

Tests should run the real program as a child process. One sends SIGTERM while output goes to a file and expects each line reported so far exactly once, along with death by SIGTERM. Another sends two SIGINTs and expects status 1 with the text present. A third fills a pipe that nobody reads and expects SIGTERM to end the program promptly. On a pseudo-terminal, a suspend shortly after a mark should show that mark before the stop, and not again after the resume.

@@ -22,6 +22,13 @@
 
 // The longest a progress mark waits before the terminal shows it.
 constexpr std::int64_t CONSOLE_MARKS_LATEST = 20'000'000;  // ns
+
+// Console text is gathered in a buffer of this size; into a file or a pipe it goes a full buffer
+// at a time.
+constexpr std::size_t CONSOLE_BUFFER_BYTES = 4096;
+// The most that is written after one poll has said that standard output is ready: a pipe that is
+// ready has room for this much, so the write does not wait.
+constexpr std::size_t CONSOLE_PIECE_BYTES = PIPE_BUF;
 
 // State the signal handlers need; plain data only, so that the handlers stay async-signal-safe.
 int gTerminalFd = -1;
@@ -33,6 +40,15 @@
 volatile sig_atomic_t gInterrupts = 0;
 volatile sig_atomic_t gInterruptTaken = 0;
 
+// The console text not written out yet: the bytes of gConsoleText from gConsoleShown up to
+// gConsoleFilled. It is kept here and not in stdio's buffer because a signal handler may not
+// touch that one, and the text must not be lost when a signal ends the program. Handlers move
+// gConsoleShown on and change nothing else; filling and emptying the buffer is left to the
+// program itself.
+char gConsoleText[CONSOLE_BUFFER_BYTES];
+volatile sig_atomic_t gConsoleFilled = 0;
+volatile sig_atomic_t gConsoleShown = 0;
+
 constexpr int MAX_TEMPS = 4;
 char gTempPaths[MAX_TEMPS][PATH_MAX];
 volatile sig_atomic_t gTempUsed[MAX_TEMPS];
@@ -78,16 +94,54 @@
     if (gTempUsed[i] && path == gTempPaths[i]) gTempUsed[i] = 0;
 }
 
+// Takes as much of the text into the console's buffer as there is room for, and says how much.
+// The bytes are there before gConsoleFilled counts them: a handler that comes in between writes
+// out what was held before, and this text still follows it.
+std::size_t holdConsoleText(std::string_view text) {
+  const auto filled = static_cast<std::size_t>(gConsoleFilled);
+  const std::size_t taken = text.copy(gConsoleText + filled, CONSOLE_BUFFER_BYTES - filled);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gConsoleFilled = static_cast<sig_atomic_t>(filled + taken);
+  return taken;
+}
+
+// Writes out the held text as far as standard output takes it without waiting; what it does not
+// take now stays held. False when it refuses the text (a closed pipe, a full disk).
+// Async-signal-safe. The caller sees to it that no handler does the same in the middle of it:
+// between a write and the count of it the text would be written twice.
+bool showConsoleNow() {
+  while (gConsoleShown < gConsoleFilled) {
+    struct pollfd watch {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&watch, 1, 0) <= 0) return true;
+    auto piece = static_cast<std::size_t>(gConsoleFilled - gConsoleShown);
+    if (piece > CONSOLE_PIECE_BYTES) piece = CONSOLE_PIECE_BYTES;
+    const ssize_t put = write(STDOUT_FILENO, gConsoleText + gConsoleShown, piece);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    gConsoleShown = gConsoleShown + static_cast<sig_atomic_t>(put);
+  }
+  return true;
+}
+
 // While set, a signal that would end the program only notes itself in gEndingSignal; the end
 // comes when the holder lets go (TerminationSignalsHeld).
 volatile sig_atomic_t gHoldingEnd = 0;
 volatile sig_atomic_t gEndingSignal = 0;
 
-// How each signal ends the program: the terminal as it was, no temporary file left behind; an
-// interrupt exits with status 1, the others end it as they would without a handler.
+// How each signal ends the program: the terminal as it was, no temporary file left behind, the
+// console text so far written out; an interrupt exits with status 1, the others end it as they
+// would without a handler.
 void endNow(int sig) {
+  // This end is the one that counts: another signal must not start a second one within it.
+  gHoldingEnd = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   restoreTerminalNow();
   removeTempsNow();
+  // The text comes last, and a reader that takes nothing more does not hold up the end. In the
+  // background of a terminal set to stop writers (stty tostop) the write would stop the program
+  // instead of letting it end.
+  signal(SIGTTOU, SIG_IGN);
+  static_cast<void>(showConsoleNow());
   if (sig == SIGINT) _exit(1);
   signal(sig, SIG_DFL);
   raise(sig);
@@ -96,7 +150,9 @@
 // Creating a temporary file and entering it in the registry are one step as far as the
 // termination signals are concerned, and so are taking it out and renaming or removing it: a
 // signal between the two would end the program with a file on disk that the handlers do not know
-// of. While one of these lives, a signal that ends the program waits; the end comes as soon as
+// of. Writing out console text and counting it as shown are one step in the same way: a signal
+// between the two would have the text written again at the end.
+// While one of these lives, a signal that ends the program waits; the end comes as soon as
 // it is over. (A flag the handlers look at, not the signal mask: this is done once or twice for
 // every file written, and two changes of the mask each time cost more than the file's own calls.)
 class TerminationSignalsHeld {
@@ -115,6 +171,28 @@
   TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
 };
 
+// Writes out all the held console text, waiting for standard output where it must, and empties
+// the buffer. The waiting is done with nothing held, so that a signal can end the program while
+// a pipe is full or the terminal is stopped. Not for handlers.
+void flushConsole() {
+  bool taken = true;
+  while (taken && gConsoleShown < gConsoleFilled) {
+    {
+      const TerminationSignalsHeld held;
+      taken = showConsoleNow();
+    }
+    if (taken && gConsoleShown < gConsoleFilled) {
+      // Whatever ends the wait, the next round looks again.
+      struct pollfd watch {STDOUT_FILENO, POLLOUT, 0};
+      static_cast<void>(poll(&watch, 1, -1));
+    }
+  }
+  // Text that standard output refused is dropped: there is nowhere else to put it. In this
+  // order a handler between the two finds nothing to write.
+  gConsoleFilled = 0;
+  gConsoleShown = 0;
+}
+
 void endOrWait(int sig) {
   if (gHoldingEnd) {
     gEndingSignal = sig;
@@ -135,10 +213,16 @@
 
 void installSuspendHandler();
 
-// Ctrl-Z: the shell gets the terminal back in the mode it had before the run, then the program
-// stops as it would without a handler. It goes on from here when it is resumed.
+// Ctrl-Z: the console text so far is shown and the shell gets the terminal back in the mode it
+// had before the run, then the program stops as it would without a handler. It goes on from here
+// when it is resumed.
 extern "C" void onSuspend(int sig) {
   const int savedErrno = errno;
+  // With an end held back the program may be writing that very text: then it is left to it.
+  if (!gHoldingEnd) {
+    const TerminationSignalsHeld held;
+    static_cast<void>(showConsoleNow());
+  }
   restoreTerminalNow();
   signal(sig, SIG_DFL);
   sigset_t only;
@@ -221,10 +305,13 @@
   reserveStandardHandles();
   installHandlers();
   consoleIsTerminal_ = isatty(STDOUT_FILENO) == 1;
+  // std::exit does not destroy a local platform, and it knows only stdio's buffers: the held
+  // console text is written out there too.
+  static_cast<void>(std::atexit(flushConsole));
 }
 
 PosixPlatform::~PosixPlatform() {
-  std::fflush(stdout);
+  flushConsole();
   restoreTerminalNow();
   removeTempsNow();
   if (gTerminalFd >= 0) {
@@ -474,7 +561,7 @@
 
 Status PosixPlatform::fileSync(FileHandle handle) {
   // A sync may take long on a slow disk: the marks so far are shown first.
-  if (consoleIsTerminal_) std::fflush(stdout);
+  if (consoleIsTerminal_) flushConsole();
   return fsync(handle) == 0 ? Status::Ok : Status::Failed;
 }
 
@@ -537,15 +624,20 @@
 }
 
 void PosixPlatform::consoleWrite(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool completesLine = text.find('\n') != std::string_view::npos;
+  // A text longer than the room left goes through the buffer in parts.
+  while (!text.empty()) {
+    text.remove_prefix(holdConsoleText(text));
+    if (!text.empty()) flushConsole();
+  }
   if (!consoleIsTerminal_) return;
   // A terminal shows each line as soon as it is complete, and the progress marks within a line at
   // most 20 ms late: a write to a terminal costs about as much as coding a light picture, so one
   // a mark made a run on a terminal a quarter slower than one into a file.
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  if (text.find('\n') != std::string_view::npos || now - consoleFlushedAt_ >= CONSOLE_MARKS_LATEST) {
-    std::fflush(stdout);
+  if (completesLine || now - consoleFlushedAt_ >= CONSOLE_MARKS_LATEST) {
+    flushConsole();
     consoleFlushedAt_ = now;
   }
 }
